The grammar tests lag behind the expression language that `DsDbParser.h` documents. One comment says a sign belongs only to a number directly after it, and another says `FIELD` is the only way to reach a field called AND. Both are wrong. NOT in front of an operand, the negative of a bracket, field names in square brackets and doubled apostrophes have no cases, and neither does the reported position of a syntax error. Please cover these forms, including deep nesting through NOT and the sign, and correct both comments, so that a regression there is noticed.

The starting point is two comments that contradict the parser's own header. The one above `SyntaxErrorsAreInvalid` says that a sign belongs only to a number that follows it directly. The grammar in `DsDbParser.h` also allows "-" before a field name in square brackets and before an expression in round brackets. Somebody who trusts the comment would take `-(1 + 2)` for a syntax error, although the documented result is the integer -3.

The second comment, above `OperandsFromFieldsAndFunctions`, says that `FIELD` taking its name as text is how a field called AND can be reached at all. The header describes another way: `[AND]` names a field even when its name is a keyword. The two ways also differ in value. `FIELD` makes no test for a blank field and gives zero, while a name in square brackets reads like a bare name and gives NULL.

Correcting the comments alone would leave their new statements unchecked, so each corrected rule gets cases. The program itself needs no change, because the header already specifies this behaviour. I take every expected value from that specification. If one of these cases fails, either the parser or its documentation is wrong, and both are worth knowing.

NOT deserves a test of its own because its reach is unusual. It takes the comparison that follows it and stops at AND, OR and XOR, whereas the ordinary low-level operators simply run from left to right. Some inputs cannot show this. `NOT TRUE` is false however far NOT reaches, so the useful cases are those where a different grouping changes the result.

`NOT Count = 1 AND FALSE` is such a case. The fixture's record has Count 1, so the documented reading is `(NOT (Count = 1)) AND FALSE`, which is false. If NOT took the whole rest of the expression, the result would be true. `NOT FALSE OR TRUE` does the same for OR: the documented reading gives true and the greedy one gives false. I add no such case for XOR, because with plain Boolean operands both groupings always give the same value.

`NOT 1 + 2 = 3` checks that the operand of NOT includes arithmetic as well as the comparison, so the result is false. NULL and wrong types also need pinning, since the header keeps them apart. `NOT NULL` and NOT of the blank Price field stay NULL, while NOT of the integer Count is invalid. Confusing those two outcomes would be easy in a later rewrite of the unary operations.

For the sign, the main cases are `-(1 + 2)` and `-[Small]`, which give -3 and -2. `-(1 + 2) + 5` must give 2; a sign that swallowed the following addition would give -8. I keep `5 - (1 + 2)` beside it, because a minus before a round bracket is still a subtraction when an operand stands in front of it. Negating a text or a Boolean is invalid, and negating a blank field gives NULL.

The syntax-error cases need some care about what they prove. Expecting `edUnknown` from a lone NOT would not show whether the text was rejected or merely had an invalid operand. The existing cases already solve this by putting `NULL =` in front, because NULL accepts an invalid operand but not a syntax error. I therefore write the new ones in that form: `NULL = NOT`, `NULL = NOT = 1`, `NULL = -()` and `NULL = -(1 2)`.

The header also offers `ProblemToken` and `TokenPlace`, which report where an expression stops parsing. This belongs next to the rejected syntax, since a position can be wrong while the result is correctly invalid. For `1 = = 1` the second equals sign is token 2, at offset 4 with length 1. For `(1 = 1` the missing bracket is noticed at the end marker, which is token 4, at offset 6 with length 0.

The opposite side of that rule matters as well. `NOT Name` evaluates to the invalid result because Name holds text, but it parses, so `ProblemToken` has to answer -1. Without this check, an implementation that reported a position for every invalid value would satisfy the other cases. I leave unknown words out of this test, because the header does not say clearly at which token such a text counts as stopped.

Square brackets can be tested on the fixture's table only up to a point. It offers a keyword as a name and a Cyrillic name, and it shows that a blank field stays NULL. A name with a blank or a closing bracket in it needs other columns, though. I prefer a small local table with `Open Balance` and `a]b` to changing `StandardColumns`, which is a shared helper that other tests probably use too. The local table is declared before its parser, because the parser keeps the address of the table.

Text in square brackets that names no field reads as if the brackets were absent, and this deserves a case because it can surprise. `[1 + 2] * 3` is 7 and not 9, since it is read as `1 + 2 * 3`. `[Cost] = 1` stays invalid, because Cost names nothing with or without its brackets. Together these keep anyone from treating square brackets as a grouping form later.

Doubled apostrophes are a small matter of reading the literal, but the functions that count characters depend on it. `COPY('a''b', 2, 2)` must return an apostrophe followed by b, which only works when the pair has become one character. `POS('''', 'it''s')` gives 3 for the same reason, and it also covers a literal that consists of nothing but an apostrophe. Comparing `'it''s'` with `'its'` gives false, so the pair must not simply vanish.

The last concern is recursion. NOT and the sign are further ways into nested brackets, so the nesting test should drive them 5000 levels deep as well. I again put `NULL = ` in front, so that an operand which is invalid only by value would give false instead of passing unnoticed. I do not assert the exact depth at which these two forms begin to fail, because the header states the limit for brackets and function calls and does not say whether NOT or the sign uses a level itself.

@@ -5,6 +5,7 @@
  * expression that is already prepared. SetExpression with a new text leaves the parser unprepared,
  * and Evaluate then prepares it on demand. A text that cannot be parsed evaluates to edUnknown.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,41 @@
   });
 }
 
-// Functions need their brackets and their exact number of arguments, and a sign belongs only to a
-// number that follows it directly.
+// NOT takes the whole comparison that follows it and stops at AND and OR, so "NOT A = 1" needs no
+// brackets. NULL stays NULL, and NOT of anything else but a Boolean is invalid.
+TEST_F(GrammarTest, NotTakesTheComparisonAfterIt) {
+  dstest::CheckCases(parser_, {
+      {"NOT TRUE", edBool, "false"},
+      {"NOT NOT Active", edBool, "true"},
+      {"NOT Count = 2", edBool, "true"},
+      {"NOT 1 + 2 = 3", edBool, "false"},            // NOT ((1 + 2) = 3)
+      {"NOT Count = 1 AND FALSE", edBool, "false"},  // (NOT (Count = 1)) AND FALSE
+      {"NOT FALSE OR TRUE", edBool, "true"},         // (NOT FALSE) OR TRUE
+      {"(Count = 1) AND NOT Small = 3", edBool, "true"},
+      {"NOT NULL", edNull},
+      {"NOT Price", edNull},  // a blank field
+      {"NOT Count", edUnknown},
+  });
+}
+
+// A sign also negates an expression in round brackets and a field in square brackets, but nothing
+// beyond them. NULL stays NULL, and the negative of anything else but a number is invalid.
+TEST_F(GrammarTest, NegativeOfBracketsAndBracketedFields) {
+  dstest::CheckCases(parser_, {
+      {"-(1 + 2)", edInteger, "-3"},
+      {"-(6 / 4)", edFloat, "-1.5"},
+      {"4 * -(1 + 2)", edInteger, "-12"},
+      {"-(1 + 2) + 5", edInteger, "2"},  // not -((1 + 2) + 5)
+      {"5 - (1 + 2)", edInteger, "2"},   // a subtraction
+      {"-[Small]", edInteger, "-2"},
+      {"-[Price]", edNull},
+      {"-(Name)", edUnknown},
+      {"-(TRUE)", edUnknown},
+  });
+}
+
+// Functions need their brackets and their exact number of arguments. A sign needs a number, a round
+// bracket or a field name in square brackets after it, and NOT needs an operand.
 TEST_F(GrammarTest, SyntaxErrorsAreInvalid) {
   dstest::CheckCases(parser_, {
       {"", edUnknown},
@@ -80,7 +114,43 @@
       {"NULL =", edUnknown},
       {"NULL = Cost", edUnknown},
       {"NULL = (1 2)", edUnknown},
-  });
+      {"NULL = -(1 2)", edUnknown},
+      {"NULL = -()", edUnknown},
+      {"NULL = NOT", edUnknown},
+      {"NULL = NOT = 1", edUnknown},
+  });
+}
+
+// The parser tells the token at which reading stopped; its place counts characters from 0. What is
+// missing at the end of the text is reported at the end marker, which has length 0.
+TEST_F(GrammarTest, SyntaxErrorsAreLocated) {
+  struct Problem {
+    const char* expr;
+    int32_t token;
+    uint32_t offset;
+    uint32_t length;
+  };
+  const std::vector<Problem> problems = {
+      {"1 = = 1", 2, 4, 1},
+      {"1 2", 1, 2, 1},
+      {"NOT = 1", 1, 4, 1},
+      {"1 =", 2, 3, 0},
+      {"(1 = 1", 4, 6, 0},
+  };
+  for (const Problem& p : problems) {
+    parser_.SetExpression(p.expr);
+    parser_.Prepare();
+    ASSERT_EQ(parser_.ProblemToken(), p.token) << "expression: " << p.expr;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    parser_.TokenPlace(p.token, &offset, &length);
+    EXPECT_EQ(offset, p.offset) << "expression: " << p.expr;
+    EXPECT_EQ(length, p.length) << "expression: " << p.expr;
+  }
+  // This one parses; only the value of its operand makes it invalid.
+  parser_.SetExpression("NOT Name");
+  EXPECT_EQ(parser_.Evaluate().ExprType, edUnknown);
+  EXPECT_EQ(parser_.ProblemToken(), -1);
 }
 
 // Every token must be used up. Otherwise "Name = 'Tools' Cost = 1" would pass as true on its first
@@ -101,7 +171,8 @@
 }
 
 // A blank field named directly is NULL, so comparing it with a value gives false, not an invalid
-// result. FIELD takes its name as text, which is how a field called AND can be reached at all.
+// result. FIELD takes its name as text and so reaches a field called AND, but reads it as 0 when
+// blank; the name in square brackets, tested below, gives NULL.
 TEST_F(GrammarTest, OperandsFromFieldsAndFunctions) {
   dstest::CheckCases(parser_, {
       {"Name", edString, "Tools"},
@@ -122,6 +193,39 @@
   });
 }
 
+// Square brackets name a field whatever characters its name holds, and it then reads like a bare
+// name. Around text that names no field they count for nothing.
+TEST_F(GrammarTest, FieldNamesInSquareBrackets) {
+  dstest::CheckCases(parser_, {
+      {"[Count] + [Small]", edInteger, "3"},
+      {"[AND] = NULL", edBool, "true"},
+      {"AND = NULL", edUnknown},  // the operator
+      {"[Имя] = NULL", edBool, "true"},
+      {"[Cost] = 1", edUnknown},
+      {"[1 + 2] * 3", edInteger, "7"},  // 1 + 2 * 3
+  });
+  const std::vector<dstest::FakeColumn> columns = {{"Open Balance", platform::ftFloat},
+                                                   {"a]b", platform::ftInteger}};
+  FakeHandle table(columns);
+  table.MakeActive({2.5, 7});
+  TDsDbParser parser(&table);
+  dstest::CheckCases(parser, {
+      {"[Open Balance] * 2", edFloat, "5"},
+      {"Open Balance", edUnknown},
+      {"[a]]b]", edInteger, "7"},  // "]]" stands for "]"
+  });
+}
+
+// Two apostrophes inside a text literal are one character of the text.
+TEST_F(GrammarTest, ApostrophesInTextLiterals) {
+  dstest::CheckCases(parser_, {
+      {"'it''s'", edString, "it's"},
+      {"'it''s' = 'its'", edBool, "false"},
+      {"COPY('a''b', 2, 2)", edString, "'b"},
+      {"POS('''', 'it''s')", edInteger, "3"},
+  });
+}
+
 TEST_F(GrammarTest, FieldsWithoutAValueRule) {
   // A memo field named directly: NULL when empty, else invalid.
   dstest::CheckCases(parser_, {{"Notes", edNull}, {"Notes = NULL", edBool, "true"}});
@@ -261,6 +365,10 @@
   // same limit.
   parser_.SetExpression("NULL = " + nested(5000, "(", "1", ")"));
   EXPECT_EQ(parser_.Evaluate().ExprType, edUnknown);
+  for (const char* open : {"NOT (", "-("}) {
+    parser_.SetExpression("NULL = " + nested(5000, open, "1", ")"));
+    EXPECT_EQ(parser_.Evaluate().ExprType, edUnknown) << "nested: " << open;
+  }
   parser_.SetExpression(nested(5000, "TRIM(", "'a'", ")"));
   EXPECT_EQ(parser_.Evaluate().ExprType, edUnknown);
   parser_.SetExpression(std::string(5000, '('));
